FillRect, Blit, Mirror, ScaleNearest and Outline each spell out their own nested row and column loops. Mirror and ScaleNearest also repeat the same steps of allocating a picture, filling it and returning it. The one line that sets each routine apart is buried in loop bounds that have to be checked again in each of them. Please remove this duplication so that each of these five routines states mainly its own pixel rule. The pictures they produce must stay exactly the same, and their signatures must not change, because the art generators depend on both.

Five routines here walk a rectangular grid of pixels with a hand-written pair of loops. FillRect runs from y to y + h and from x to x + w, Blit and Mirror run over src, ScaleNearest runs over out, and Outline runs over c. The traversal is the same in all of them: rows on the outside, columns on the inside, starting at the top left. Only the statement in the middle differs. None of this is wrong today, but a reader has to check the same bounds five times to find the five lines that matter.

Mirror and ScaleNearest share more than the loops. Both construct a Canvas named out, assign to every pixel of it from some position in src, and return it. Their real content is a mapping from a destination position to a source position. So I see two layers of repetition: the walk over the grid, and the construction of a new picture from a per-pixel rule. I want one small helper for each, with the second built on the first.

The first helper, ForEachPixel, takes a width, a height and a callable, and calls it with x and y for each position in row order. The second, Generate, allocates a Canvas of the given size, stores what its callable returns at each position, and returns the picture. Both belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change. I make them templates instead of taking std::function, so that the compiler can inline the lambda and no type-erased call is made for each pixel.

I considered adding an iterator or a method to Canvas, but that would mean touching the header for something only this file uses. I also considered giving the walker a start offset so that FillRect could pass its x and y directly. Only FillRect would need that, and adding the offset inside its lambda is just as clear. Blit already adds its offset to i and j in the same way, so the two routines end up reading alike.

FillRect is one case where the loop variables change meaning. Take the call in the car art, FillRect(car, 39, 24, 4, 1, kInk). At present i runs from 39 to 42 and j is 24. Afterwards i runs from 0 to 3 and j is 0, and Put receives x + i and y + j, which are the same four positions in the same order. A zero or negative w or h still draws nothing, because the helper's loop condition fails at once, just as the present one does. Rectangles that run past the edge still go through Put.

Mirror changes direction without changing its result. Today it walks the source and writes to column src.width - 1 - i of out. With Generate it walks the destination and reads column src.width - 1 - x of src. For a row A, B, C of width 3, the present code puts A in column 2, B in column 1 and C in column 0. The new form reads C for column 0, B for column 1 and A for column 2, so both give C, B, A. A short comment with that width makes the direction explicit, since reversed indices are easy to misread.

ScaleNearest already walks the destination, so its mapping carries over as it stands: each output position reads src at x / factor and y / factor. With factor 2, out(5, 3) still reads src(2, 1), which means the comment above the function remains correct. A factor of 0 gives an empty picture in both forms, and the division is never reached, because the callable is not invoked for an empty grid.

Outline needs the most care, because its loop body uses continue. Inside a lambda the equivalent is return, which leaves only the current pixel and lets the walk go on. The snapshot called before, and the solid test that reads it, stay outside the walk and are captured by reference. That matters: on a 3 x 3 picture with one solid pixel at (1, 1), the four direct neighbours take the colour and the corners stay clear, both now and afterwards. If the test read c instead, the corner at (2, 0) would see the freshly coloured (1, 0) and be filled as well.

In Blit I read the source pixel once into a local and use it for both the alpha test and the Put, which spares the second lookup in src. The rule stays as its comment says: any nonzero alpha copies the whole pixel, and parts off dst are dropped. Put takes its colour by value, so the local copy makes no difference to what is written, even if src and dst were the same picture.

Since the generated art must stay identical, tests should compare pixels exactly. I would pin a FillRect that overlaps an edge, a Blit at a negative offset with a pixel of alpha 1, a Mirror of a row with odd width, a ScaleNearest by 2 of a picture that is not square, and the single-pixel Outline case including its clear corners. The art sources call FillRect, Blit, Mirror and Outline with the present signatures, and these stay as they are, so no caller needs to change.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// Calls visit(x, y) for every position of a w x h grid, row by row from the top left. An empty or
+// negative size visits nothing.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// Builds a w x h picture whose pixel at (x, y) is pick(x, y).
+template <typename Pick>
+Canvas Generate(int w, int h, Pick pick) {
+  Canvas out(w, h);
+  ForEachPixel(w, h, [&](int x, int y) { out.At(x, y) = pick(x, y); });
+  return out;
+}
+
+}  // namespace
 
 // Every pixel starts as `fill`, which defaults to fully clear. The pixel count is multiplied in
 // size_t rather than int.
@@ -18,8 +38,7 @@
 }
 
 void FillRect(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.Put(i, j, colour);
+  ForEachPixel(w, h, [&](int i, int j) { c.Put(x + i, y + j, colour); });
 }
 
 // A pixel is filled when its centre falls inside the ellipse, scanning the bounding box from floor
@@ -72,24 +91,22 @@
 // Any nonzero alpha copies the whole pixel without blending. Parts landing off dst are clipped by
 // Put.
 void Blit(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      if (src.At(i, j).a != 0) dst.Put(x + i, y + j, src.At(i, j));
+  ForEachPixel(src.width, src.height, [&](int i, int j) {
+    const Rgba p = src.At(i, j);
+    if (p.a != 0) dst.Put(x + i, y + j, p);
+  });
 }
 
+// Flips left to right; with a width of 3, column 0 of the result reads column 2 of src.
 Canvas Mirror(const Canvas& src) {
-  Canvas out(src.width, src.height);
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) out.At(src.width - 1 - i, j) = src.At(i, j);
-  return out;
+  return Generate(src.width, src.height,
+                  [&](int x, int y) { return src.At(src.width - 1 - x, y); });
 }
 
 // Each source pixel becomes a factor x factor block; with factor 2, out(5, 3) reads src(2, 1).
 Canvas ScaleNearest(const Canvas& src, int factor) {
-  Canvas out(src.width * factor, src.height * factor);
-  for (int j = 0; j < out.height; ++j)
-    for (int i = 0; i < out.width; ++i) out.At(i, j) = src.At(i / factor, j / factor);
-  return out;
+  return Generate(src.width * factor, src.height * factor,
+                  [&](int x, int y) { return src.At(x / factor, y / factor); });
 }
 
 void Outline(Canvas& c, Rgba colour) {
@@ -97,13 +114,11 @@
   // Without it, the outline would spread across the whole clear area.
   Canvas before = c;
   auto solid = [&](int x, int y) { return before.Inside(x, y) && before.At(x, y).a != 0; };
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      if (solid(x, y)) continue;
-      if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
-        c.At(x, y) = colour;
-    }
-  }
+  ForEachPixel(c.width, c.height, [&](int x, int y) {
+    if (solid(x, y)) return;
+    if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
+      c.At(x, y) = colour;
+  });
 }
 
 // Only pixels with alpha exactly 0 change, and they keep alpha 0.
